The tests of the cleaning functions only sample their rules. TrocaVirgula is tried on digits, commas and full stops, so a version that also changed a full-width comma would still pass. Extend the coverage: SoNumeros and TrocaVirgula over every UTF-16 code unit, RetiraAcentuacao over every unit below U+00A0 and above U+00FF, and more of the Latin-1 characters in between that must stay unchanged. Also check that the UTF-8 forms give the same results as the UTF-16 forms. A failure in a sweep should name the offending unit and not flood the output. The existing checks stay.

The three cleaning functions make promises about whole ranges of input. The header says that SoNumeros keeps the ASCII digits, that TrocaVirgula turns every comma into a full stop, and that RetiraAcentuacao folds accented vowels, ç and ñ and blanks a fixed list of symbols. The present tests compare short strings with expected strings. That shows that the right units change, but it says much less about the units that must not change.

TrocaVirgula shows this most clearly. Its inputs are the empty string, "12,5", "1.234,56" and ",,", so the only characters it ever meets are digits, commas and full stops. Suppose the function also turned the full-width comma U+FF0C into a full stop. All four cases would still pass, although a character that is not a comma would now be altered.

These functions work on one code unit at a time and there are only 65536 code units, so trying them all is cheap. More hand-picked strings would only move the gap to the next character nobody thought of. A loop over the full range with a one-line statement of the rule is shorter than a long table, and it reads like the promise in the header.

I need a small helper for this, unitRange, which returns a string with the code units from first to last, both included. Its counter is an unsigned and not a char16_t. With a char16_t counter, the condition unit <= last would stay true forever when last is 0xFFFF, because the counter would wrap to zero. Each value is cast to char16_t only when it is appended.

For TrocaVirgula the expected result of a single unit is a full stop when the unit is a comma, and the unit itself otherwise. With the input U+FF0C the expected text is therefore U+FF0C again, and the imagined fault above would stop the test at code unit 65292. With the input "," the expected text is ".", so the sweep also confirms the one change that must happen.

SoNumeros needs two checks. Alone, a unit from '0' to '9' must come back as itself, and any other unit must give "0000", because nothing is left of it. The digit '0' alone gives "0" and not four zeros, and the condition treats it as a digit like the others. Then I pass all the units in one string and expect u"0123456789". That pins down that digits keep their order and that the zeros do not appear when at least one digit was found.

RetiraAcentuacao cannot be swept so simply, because U+00A0 to U+00FF mixes letters that fold, symbols that become blanks and characters that stay. A loop over that block would need a second copy of the folding table as its expectation. I therefore sweep 0x0000 to 0x009F and 0x0100 to 0xFFFF, where the only units that change are the six ASCII symbols # & ' < > |. For '#' the expected text is one blank, and for '*' it is '*' itself. The upper range includes the surrogates, which fits the existing statement that a lone surrogate is like any other unit above the table.

Within the Latin-1 block I extend the case table. It already has a row of characters that stay as they are, including U+00A0, U+00A9 and U+00C5. Characters such as the pound sign U+00A3, the plus-minus sign U+00B1, the fractions and the multiplication sign are not in that row. The header's list of blanked symbols does not contain them, so the same text must come back. The letters Ð, ð, Þ and þ belong there too, since they are neither accented vowels nor ç or ñ. I leave out ø and ý: the header speaks of accented vowels in general, and its wording alone does not settle those two.

The UTF-8 forms should give the same result as the UTF-16 forms, and that can be checked without restating any rule. I build one text from all units except the surrogates, append a valid surrogate pair for U+1F600, and encode it with toUtf8. Cleaning the encoded text must equal encoding the cleaned text, for each of the three functions. First I check that toUtf16 gives back the original text, so that a converter fault shows up as one.

I keep the surrogate range 0xD800 to 0xDFFF out of that text deliberately. The header promises that toUtf8 writes lone surrogates as three bytes, but it also says that malformed UTF-8 becomes U+FFFD, and it does not state outright what toUtf16 makes of those three bytes. A test should not decide that question by accident.

Failure output matters with this many inputs. Inside the sweeps I use ASSERT_EQ, so the first wrong unit ends that test and a broad fault does not print tens of thousands of messages. The message carries the number of the code unit, since many units have no printable form. For the long UTF-8 comparison I use EXPECT_TRUE on an equality, because EXPECT_EQ would print both complete texts. The cost is that such a failure does not show where the texts differ, but the unit sweeps help to locate faults in the rules themselves.

The comment at the top describes the tests as going case by case, which is no longer the whole story, so it has to mention the sweeps. No new include is needed, because std::u16string is already in use and the sweeps rely only on it, the converters and the cleaning functions. The existing cases keep their inputs and expectations, since they document typical values better than a loop does.

@@ -1,6 +1,7 @@
 /*
- * Tests the three cleaning functions case by case on UTF-16 text and through their UTF-8 forms. It
- * also checks that the converters turn malformed bytes into U+FFFD and round-trip valid ones.
+ * Tests the three cleaning functions case by case on UTF-16 text, unit by unit over the ranges that
+ * follow one simple rule, and through their UTF-8 forms. It also checks that the converters turn
+ * malformed bytes into U+FFFD and round-trip valid ones.
  */
 #include "text/TextCleaning.h"
 #include "text/Utf.h"
@@ -14,6 +15,14 @@
     std::u16string in;
     std::u16string out;
 };
+
+// The code units from first to last, both included, in ascending order. The counter is wider than
+// a code unit, so that a range may end at 0xFFFF.
+std::u16string unitRange(unsigned first, unsigned last) {
+    std::u16string units;
+    for (unsigned unit = first; unit <= last; ++unit) units += static_cast<char16_t>(unit);
+    return units;
+}
 
 TEST(RetiraAcentuacao, FoldsLettersAndBlanksSymbolsKeepingLength) {
     // Letters without an entry, such as Ý, ÿ, Ø, ß, Å and Æ, stay as they are, as does every code
@@ -40,6 +49,10 @@
         {u"\u00F2\u00F3\u00F4\u00F5\u00F6\u00F9\u00FA\u00FB\u00FC", u"ooooouuuu"},
         {u"\u00A0\u00A1\u00BF\u00B0\u00A9\u00AE\u00AB\u00BB\u00A8\u00B7\u00C5\u00E5\u00C6\u00E6",
          u"\u00A0\u00A1\u00BF\u00B0\u00A9\u00AE\u00AB\u00BB\u00A8\u00B7\u00C5\u00E5\u00C6\u00E6"},
+        {u"\u00A2\u00A3\u00A4\u00A5\u00A6\u00AC\u00AD\u00AF\u00B1",
+         u"\u00A2\u00A3\u00A4\u00A5\u00A6\u00AC\u00AD\u00AF\u00B1"},
+        {u"\u00B5\u00B6\u00B8\u00BC\u00BD\u00BE\u00D7\u00F7\u00D0\u00F0\u00DE\u00FE",
+         u"\u00B5\u00B6\u00B8\u00BC\u00BD\u00BE\u00D7\u00F7\u00D0\u00F0\u00DE\u00FE"},
         {std::u16string(u"a\0b\t", 4), std::u16string(u"a\0b\t", 4)},
     };
     for (const auto& c : cases) {
@@ -47,6 +60,18 @@
         EXPECT_EQ(got, c.out) << toUtf8(c.in);
         // Folding replaces one code unit with one, so the length never changes.
         EXPECT_EQ(got.size(), c.in.size());
+    }
+}
+
+TEST(RetiraAcentuacao, ChangesOnlySixSymbolsOutsideUpperLatin1) {
+    // U+00A0 to U+00FF mixes units that fold, units that turn blank and units that stay, so that
+    // block is left to the cases above. The first wrong unit ends the sweep.
+    const std::u16string blanked = u"#&'<>|";
+    for (const char16_t unit : unitRange(0x0000, 0x009F) + unitRange(0x0100, 0xFFFF)) {
+        const bool blank = blanked.find(unit) != std::u16string::npos;
+        const std::u16string want(1, blank ? u' ' : unit);
+        ASSERT_EQ(RetiraAcentuacao(std::u16string(1, unit)), want)
+            << "code unit " << unsigned(unit);
     }
 }
 
@@ -74,11 +99,31 @@
     for (const auto& c : cases) EXPECT_EQ(SoNumeros(c.in), c.out) << toUtf8(c.in);
 }
 
+TEST(SoNumeros, DropsEveryUnitButTheAsciiDigits) {
+    // Alone, a digit comes back as itself and any other unit leaves nothing, hence four zeros.
+    const std::u16string units = unitRange(0x0000, 0xFFFF);
+    for (const char16_t unit : units) {
+        const bool digit = unit >= u'0' && unit <= u'9';
+        const std::u16string want = digit ? std::u16string(1, unit) : std::u16string(u"0000");
+        ASSERT_EQ(SoNumeros(std::u16string(1, unit)), want) << "code unit " << unsigned(unit);
+    }
+    // In one text, the same units leave just the ten digits in their order.
+    EXPECT_EQ(SoNumeros(units), u"0123456789");
+}
+
 TEST(TrocaVirgula, TurnsCommasIntoFullStops) {
     // Every comma is replaced with no regard for thousands separators, so "1.234,56" ends up with
     // two full stops.
     const Case cases[] = {{u"", u""}, {u"12,5", u"12.5"}, {u"1.234,56", u"1.234.56"}, {u",,", u".."}};
     for (const auto& c : cases) EXPECT_EQ(TrocaVirgula(c.in), c.out) << toUtf8(c.in);
+}
+
+TEST(TrocaVirgula, ChangesNoUnitButTheComma) {
+    // Look-alikes such as the full-width comma U+FF0C are not commas here and stay as they are.
+    for (const char16_t unit : unitRange(0x0000, 0xFFFF)) {
+        const std::u16string want(1, unit == u',' ? u'.' : unit);
+        ASSERT_EQ(TrocaVirgula(std::u16string(1, unit)), want) << "code unit " << unsigned(unit);
+    }
 }
 
 TEST(Utf8Forms, CleanDatabaseTextAndKeepFourByteCharacters) {
@@ -89,6 +134,17 @@
     EXPECT_EQ(SoNumeros(std::string("A-12")), "12");
     EXPECT_EQ(SoNumeros(std::string()), "0000");
     EXPECT_EQ(TrocaVirgula(std::string("1,5")), "1.5");
+}
+
+TEST(Utf8Forms, AgreeWithTheUtf16Forms) {
+    // The text holds every code unit except the surrogates, and then one valid surrogate pair.
+    // EXPECT_TRUE keeps a failure from printing the whole text twice.
+    const auto text = unitRange(0x0000, 0xD7FF) + unitRange(0xE000, 0xFFFF) + u"\U0001F600";
+    const auto utf8 = toUtf8(text);
+    EXPECT_TRUE(toUtf16(utf8) == text);
+    EXPECT_TRUE(RetiraAcentuacao(utf8) == toUtf8(RetiraAcentuacao(text)));
+    EXPECT_TRUE(SoNumeros(utf8) == toUtf8(SoNumeros(text)));
+    EXPECT_TRUE(TrocaVirgula(utf8) == toUtf8(TrocaVirgula(text)));
 }
 
 TEST(Utf8Forms, MalformedBytesBecomeReplacementCharacters) {
